In the settings reader, the rules for a missing key, a JSON null and a value of the wrong type are written out separately for text lists, integer lists, the text map and the window bounds. The two list readers are near copies of each other. A change to one of these rules has to be repeated in several places, and a missed copy would make similar settings behave differently. Please state these rules once and have the list, map, sub-object and window bounds reading share them. What a settings object reads as, and which ones are refused, must stay as it is.

The reader has two kinds of lookup today. Plain fields go through `find`, which answers nullptr for an absent key and for null alike, so the field keeps its value. Lists, the text map and the window bounds cannot use it, because null means something else for them: a list takes `ifNull`, the map is cleared and the bounds are reset. Each of them therefore calls `o.find(key)` itself.

The consequence is that `texts`, `integers`, `textMap` and `readBounds` all open with the same sequence. They return when the key is absent, do something particular and return when the value is null, and clear `ok` and return when the JSON type is wrong. Of those steps, just the null action and the expected type differ between the four. Everything else is copied.

The two list readers repeat more than the lookup. Both fill a local `out` vector, leave early on a bad element and move `out` into `f` at the end. The one real difference is how an element is read: `integers` delegates to `integerOf`, while `texts` tests `is_string` inline. The same string test appears again in `text` and in `textMap`.

None of this is wrong today, and I am not looking for a bug. The weakness is that the difference between absent and null is the delicate part of this reader, and it is the part that exists in four copies. Someone who adjusts one copy gets no hint from the compiler that three others exist.

I want one helper, `findOr`, that takes the key, the expected `json::value_t` and a callable for null. It answers a pointer for a value of the right type and nullptr in the three other cases, after running `onNull` for null or clearing `ok` for a wrong type. A caller then needs a single test of the pointer, and its null rule sits on the same line as its lookup.

I considered giving `find` an extra parameter instead. Integers argue against that, because `integerOf` has to see the raw value: unsigned and signed numbers are different value types in the JSON library, so one expected type does not describe an integer. Keeping `find` for plain fields and `findOr` for containers matches the distinction the comment on `find` already draws. That comment says the list and map readers look the key up themselves, so it has to be reworded.

On top of `findOr` I put a template `list`, which holds the element loop once. `texts` and `integers` keep their names and signatures and pass in the element reader. For strings I add `textOf` as the counterpart of `integerOf`, and `text` and `textMap` use it as well. I prefer passing the element reader as a lambda to choosing by type inside `list`, because the loop then needs to know nothing about strings or numbers.

Take an object in which `days` is `[1, "x"]`, read through `integers`. At present the array test passes, 1 is pushed into `out`, `integerOf` refuses `"x"` and clears `ok`, and the function returns with `f` untouched. With the shared loop, `findOr` answers the array, the first element yields 1, the second makes the element reader answer false, and `list` returns before the move. The outcome is the same: `ok` is false and `f` is as it was.

The window bounds show the other branches. With `"windowBounds": null` the present code resets `out` and returns; the new code runs the lambda that resets `out`, gets nullptr and returns. With `"windowBounds": 7` both clear `r.ok` and leave `out` alone. With `{"x": 5}` and no earlier bounds, both start from a zeroed `Bounds` and end with X at 5 and the other numbers at 0.

An empty array needs care, since it must not be confused with null. `findOr` answers a valid pointer for `[]`, so the loop runs zero times and the empty `out` is moved into `f`. A list the user emptied on purpose therefore stays empty, and null still installs `ifNull`. I keep the comment that spells out these three cases, now on `list`, where it covers both element types.

There is one internal difference. `textOf` answers the shared `ok` flag, so once an earlier field has failed, a non-empty text list or map stops at its first element and leaves `f` alone, whereas the present string loops would still fill it. That cannot reach a caller, because a value of the wrong type fails the whole read and the target stays untouched. `integers` already behaves this way through `integerOf`.

In `textMap` the value can be read straight into `out[k]`. When the element is not a string, this leaves an empty entry in `out`, but `out` is local and is dropped on the early return. The map is still replaced whole on success, so names missing from the JSON object are not carried over.

The `object` reader uses `find` and then tests `is_object` by hand. It fits `findOr` with an empty null action, because null leaves the field as it is there. Moving it over means that the type test for arrays and objects sits in one place. The single-value reader for booleans can probably stay as it is, since it needs no null action and has no loop.

No caller outside the reader has to change, because the public functions keep their signatures. A test should pin down, for a text list, an integer list, the map and the window bounds, what an absent key, null, an empty container and a wrong type each give. It should also cover a wrong element after a good one, and check that the target is unchanged after each refusal. Those expectations hold for the present code too, so such cases would guard the rewrite directly.

@@ -100,19 +100,38 @@
   // test it once.
   bool ok = true;
 
-  // Treats null like an absent key, which is how plain fields keep their old value. The list and
-  // map readers look the key up themselves because there null has a meaning of its own. The
+  // Treats null like an absent key, which is how plain fields keep their old value. Lists, maps
+  // and objects go through `findOr`, where the caller says what null means for them. The
   // pointer refers into `o` and must not outlive it.
   const json* find(const json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return nullptr;
     return &*it;
   }
+  // Looks up a value that must be of JSON type `type`. Null runs `onNull` and a wrong type clears
+  // `ok`; both answer nullptr, as an absent key does. The pointer refers into `o` here too.
+  template <class Fn>
+  const json* findOr(const json& o, const char* key, json::value_t type, Fn onNull) {
+    auto it = o.find(key);
+    if (it == o.end()) return nullptr;
+    if (it->is_null()) {
+      onNull();
+      return nullptr;
+    }
+    if (it->type() != type) {
+      ok = false;
+      return nullptr;
+    }
+    return &*it;
+  }
+  // Answers the shared flag, as `integerOf` does.
+  bool textOf(const json& v, std::string& f) {
+    if (v.is_string()) f = v.get<std::string>();
+    else ok = false;
+    return ok;
+  }
   void text(const json& o, const char* key, std::string& f) {
-    if (const json* v = find(o, key)) {
-      if (v->is_string()) f = v->get<std::string>();
-      else ok = false;
-    }
+    if (const json* v = find(o, key)) textOf(*v, f);
   }
   // A text naming one of an enum's values; `fromText` turns any text into a value.
   template <class E>
@@ -150,80 +169,44 @@
   void integer(const json& o, const char* key, int& f) {
     if (const json* v = find(o, key)) integerOf(*v, f);
   }
-  // A null list reads as `ifNull`.
-  void texts(const json& o, const char* key, std::vector<std::string>& f, const std::vector<std::string>& ifNull) {
+  // A null list reads as `ifNull`. `element` reads one array element and answers false to give the
+  // list up.
+  template <class T, class Fn>
+  void list(const json& o, const char* key, std::vector<T>& f, const std::vector<T>& ifNull, Fn element) {
     // Three cases are kept apart: an absent key leaves the list, null installs `ifNull`, and an
     // empty array really empties it.
-    auto it = o.find(key);
-    if (it == o.end()) return;
-    if (it->is_null()) {
-      f = ifNull;
-      return;
-    }
-    if (!it->is_array()) {
-      ok = false;
-      return;
-    }
+    const json* it = findOr(o, key, json::value_t::array, [&] { f = ifNull; });
+    if (!it) return;
     // Filled on the side so that a wrong element halfway leaves `f` as it was.
-    std::vector<std::string> out;
+    std::vector<T> out;
     for (const json& v : *it) {
-      if (!v.is_string()) {
-        ok = false;
-        return;
-      }
-      out.push_back(v.get<std::string>());
+      T item{};
+      if (!element(v, item)) return;
+      out.push_back(std::move(item));
     }
     f = std::move(out);
   }
+  void texts(const json& o, const char* key, std::vector<std::string>& f, const std::vector<std::string>& ifNull) {
+    list(o, key, f, ifNull, [&](const json& v, std::string& t) { return textOf(v, t); });
+  }
   void integers(const json& o, const char* key, std::vector<int>& f, const std::vector<int>& ifNull) {
-    auto it = o.find(key);
-    if (it == o.end()) return;
-    if (it->is_null()) {
-      f = ifNull;
-      return;
-    }
-    if (!it->is_array()) {
-      ok = false;
-      return;
-    }
-    std::vector<int> out;
-    for (const json& v : *it) {
-      int n = 0;
-      if (!integerOf(v, n)) return;
-      out.push_back(n);
-    }
-    f = std::move(out);
+    list(o, key, f, ifNull, [&](const json& v, int& n) { return integerOf(v, n); });
   }
   void textMap(const json& o, const char* key, std::map<std::string, std::string>& f) {
-    auto it = o.find(key);
-    if (it == o.end()) return;
-    if (it->is_null()) {
-      f.clear();
-      return;
-    }
-    if (!it->is_object()) {
-      ok = false;
-      return;
-    }
+    const json* it = findOr(o, key, json::value_t::object, [&] { f.clear(); });
+    if (!it) return;
     // The new map replaces the old one whole; names missing from the JSON object are not carried
     // over.
     std::map<std::string, std::string> out;
     for (auto& [k, v] : it->items()) {
-      if (!v.is_string()) {
-        ok = false;
-        return;
-      }
-      out[k] = v.get<std::string>();
+      if (!textOf(v, out[k])) return;
     }
     f = std::move(out);
   }
   // Calls `fn` with the sub-object; null leaves the field as it is.
   template <class Fn>
   void object(const json& o, const char* key, Fn fn) {
-    if (const json* v = find(o, key)) {
-      if (v->is_object()) fn(*v);
-      else ok = false;
-    }
+    if (const json* v = findOr(o, key, json::value_t::object, [] {})) fn(*v);
   }
 };
 
@@ -256,18 +239,10 @@
   r.choice(o, "afterDone", s.AfterDone, engine::AfterDoneFromText);
 }
 
-// Does its own lookup because null must clear the bounds, while an absent key keeps them.
+// Null clears the bounds, while an absent key keeps them.
 void readBounds(reader& r, const json& j, std::optional<Bounds>& out) {
-  auto it = j.find("windowBounds");
-  if (it == j.end()) return;
-  if (it->is_null()) {
-    out.reset();
-    return;
-  }
-  if (!it->is_object()) {
-    r.ok = false;
-    return;
-  }
+  const json* it = r.findOr(j, "windowBounds", json::value_t::object, [&] { out.reset(); });
+  if (!it) return;
   // Starts from the present bounds, or zeros when there are none, so an object with only "x"
   // changes nothing else.
   Bounds b = out.value_or(Bounds{});
